The band converter tests compare converted pictures byte by byte in a hand-written loop, even though matching rows are the normal case. Make the comparison of equal pictures cheaper, so that large pictures cost less test time, and keep reporting the first differing plane, row, column and values exactly as now.

For each row, the comparison takes the pointers `a` and `b` and walks `x` from 0 to `bytes`, testing `a[x] != b[x]` at every step. It can leave early only when two bytes differ, which in a passing test never happens. The normal case is therefore the most expensive one: a row where `bytes` is 3840 takes 3840 separate comparisons and branches, and this repeats for each row of each plane. Test builds are probably often unoptimised, and there the loop costs the most.

The question asked of nearly every row is only whether it is equal, and `std::memcmp` answers that for a whole row in one call, usually with wide loads even when the test itself is built without optimisation. Only a row that fails this check needs a position, and `std::mismatch` gives the first differing column directly. I prefer this to comparing a whole plane in one call, because the two pictures have their own `linesize` values. Any padding between rows is not picture data and must not decide the result, so the length passed stays `bytes`.

The report has to stay the same. Suppose plane 1, row 3 first differs at column 10, with 17 in `a` and 16 in `b`. The present loop returns "plane 1 row 3 column 10: 17 against 16". With the new lines `memcmp` is nonzero for that row, `mismatch` stops at `a + 10`, and the same text is built from `x` equal to 10. If the rows are equal, `memcmp` returns 0, the loop moves on to the next row, and the empty text is still returned at the end.

A nonzero `memcmp` guarantees a differing byte within `bytes`, so `x` is always a valid index and `a[x]` and `b[x]` are safe to read. Rows are still visited in the same order, so the first difference reported is the same one. The change needs `<algorithm>` and `<cstring>`. No expectation changes, so the existing byte-for-byte checks keep their full strength.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -39,11 +41,13 @@
             for (int y = 0; y < rows; ++y) {
                 const uint8_t *a = frame->data[p] + y * frame->linesize[p];
                 const uint8_t *b = other.frame->data[p] + y * other.frame->linesize[p];
-                for (int x = 0; x < bytes; ++x) {
-                    if (a[x] != b[x])
-                        return "plane " + std::to_string(p) + " row " + std::to_string(y) + " column " + std::to_string(x)
-                            + ": " + std::to_string(a[x]) + " against " + std::to_string(b[x]);
-                }
+                // Equal rows are the rule, so a row is compared at once, without its padding;
+                // the column is looked for only in a row that differs.
+                if (std::memcmp(a, b, std::size_t(bytes)) == 0)
+                    continue;
+                const int x = int(std::mismatch(a, a + bytes, b).first - a);
+                return "plane " + std::to_string(p) + " row " + std::to_string(y) + " column " + std::to_string(x)
+                    + ": " + std::to_string(a[x]) + " against " + std::to_string(b[x]);
             }
         }
         return {};
